When the video is copied or left out, the logo removal controls and the free video filter text can still be edited, although no filter can apply. They should be disabled then, like the crop and colour options, so users don't set up filters that have no effect.

The filter section of GetControlEnabling passes a list of names to set with vc, which is true only when the video is encoded. The list runs from cbResolution to chRotate, but chDelogo and meVideoFilters are not in it. As far as I can tell no other rule covers them, so they probably keep the general default of enabled. The logo fields have a rule of their own, but delogo is just ch(ControlNames::chDelogo), and the comment above it says outright that vc is ignored. FFmpeg cannot filter a stream that it copies, so these controls offer settings that cannot take effect.

I add the two missing names to the existing list, because they need exactly the condition that the list already applies. The logo fields need both conditions, so delogo becomes vc && ch(ControlNames::chDelogo), the same form that cbRotate uses with chRotate. Disabling only chDelogo would not be enough: a box that was ticked before the switch to copy would be greyed out while its coordinates stayed editable. I could select the controls by their schema group instead, but that might catch controls that nobody has considered here, so I prefer explicit names.

Take cbVideoEncoder at index 5, which is copy, with chDelogo checked. Today delogo is true, so spedDelogoX and chDelogo_ShowFrame are enabled. With the new condition vc is false, so delogo is false and both are disabled, together with chDelogo and meVideoFilters. At index 0 with the box checked, vc is true and delogo is true, as today. With the box unchecked, the fields are off in either case.

The state is passed as const, so the tick, the coordinates and the filter text survive a switch to copy and can be edited again after switching back. A test should pin down copy and "None" with the box checked, and an encoder with the box both checked and unchecked. Any existing test that expects the logo fields to ignore the encoder still has to be checked for.

@@ -118,13 +118,14 @@
     set(ControlNames::cbXvid_Bitrate, vc && xvidMode == 0);
     set(ControlNames::cbXvid_Quality, vc && xvidMode == 1);
 
-    // Filters.
+    // Filters. FFmpeg cannot filter a stream that it copies, so with copy and "None" these controls
+    // are off, the logo check box and the free filter text included.
     for (const QString& name :
          {ControlNames::cbResolution, ControlNames::cbInterlacing, ControlNames::udCropTop,
           ControlNames::udCropBottom, ControlNames::udCropLeft, ControlNames::udCropRight,
           ControlNames::chConvertColors, ControlNames::chBrightness, ControlNames::chSaturation,
           ControlNames::chFlipHorizontal, ControlNames::chFlipVertical, ControlNames::chNegative,
-          ControlNames::chRotate})
+          ControlNames::chRotate, ControlNames::chDelogo, ControlNames::meVideoFilters})
         set(name, vc);
     // Item 1 of cbResolution is "Custom"; Auto and the listed sizes leave width and height
     // disabled.
@@ -135,8 +136,9 @@
     set(ControlNames::tbBrightness, vc && ch(ControlNames::chBrightness));
     set(ControlNames::tbSaturation, vc && ch(ControlNames::chSaturation));
     set(ControlNames::cbRotate, vc && ch(ControlNames::chRotate));
-    // The logo fields follow their check box alone and not vc.
-    const bool delogo = ch(ControlNames::chDelogo);
+    // The logo fields need vc as well as their check box: the box keeps its tick while it is
+    // disabled, so the tick alone would leave the fields open for a copied video.
+    const bool delogo = vc && ch(ControlNames::chDelogo);
     for (const QString& name :
          {ControlNames::spedDelogoX, ControlNames::spedDelogoY, ControlNames::spedDelogoWidth,
           ControlNames::spedDelogoHeight, ControlNames::chDelogo_ShowFrame})
